The settings tests exercise the scoped display options with the "GLOBAL" scope only, so a mix-up between two scopes would pass unnoticed. Please cover a second scope beside it: the order option and the memory filter should each keep their own choice per scope, and switching a memory filter value in one scope should leave the other scope's stored text alone.

The toggle checks end by switching off the last value in "GLOBAL" and confirming that the next read gives three values again. Each of those calls names the same scope. If `Settings` ignored the scope argument somewhere and always used the "GLOBAL" key, these checks would still pass, because the wrong key and the right key would be the same. The scope is a plain `QString` parameter in the `Settings` interface, so nothing but a test with two scopes can tell those cases apart.

The need shows most clearly in the toggle, which has to read a list and write it back, and either half could use the wrong scope. I plant "memo_known,memo_danger" for "GLOBAL" and "memo_start,memo_danger" for a second scope, "OTHER", and then switch `curve_memo_danger` off in "OTHER". The right result is "memo_start" under the "OTHER" key, with the "GLOBAL" text unchanged. A toggle that ignored the scope would leave "memo_known" under "GLOBAL". One that read "OTHER" but wrote to "GLOBAL" would leave "memo_start" there. The present checks use one scope and see neither mistake. The two planted texts differ so that reading from the wrong scope also shows.

The setters and getters deserve a test of their own, because the toggle says nothing about the single-value pair. I store `order_time_pass` for "GLOBAL" and `order_char_pass` for "OTHER", then read both after both writes. Reading only after the second write matters: if the scopes shared a key, "GLOBAL" would answer `order_char_pass`, whereas a read straight after the first write would look correct. The same pattern covers `CurveMemos`, with two values in one scope and one value in the other, so a shared key gives a list of the wrong length as well as the wrong content.

I could have checked that an untouched scope answers the default, but that would rest on the default being the same for any scope name, which I would rather not assume here. Writing both scopes explicitly avoids the question. I could also have compared only the text of the two keys, but a correct key does not prove that the setter and the getter both use it. For the order option I therefore compare the values read back and also the raw text stored under each key from `scopedDisplayingKey`. That catches a setter and a getter that agree with each other on a wrong key.

The list for "GLOBAL" is written as start and then danger, and read back in that order. The key for "OTHER" in the toggle check is spelled out in full, so that check does not depend on the helper that builds keys. Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the scope being part of the stored key, which is how the `Settings` interface presents it.

@@ -344,6 +344,14 @@
         Settings::toggleScopedDisplayingValueWithKey("GLOBAL", K::CurveMemos, V::curve_memo_danger);
         QCOMPARE(store().string(key).value(), QString());
         QCOMPARE(Settings::getScopedDisplayingValuesWithKey("GLOBAL", K::CurveMemos).size(), 3);
+        // A toggle reads and writes the list of its own scope. The two texts differ, so using the
+        // wrong scope for either step would show.
+        const QString otherKey = "Preference_mOptionCurveMemos-OTHER-unknown_user1.0";
+        store().setString(key, "memo_known,memo_danger");
+        store().setString(otherKey, "memo_start,memo_danger");
+        Settings::toggleScopedDisplayingValueWithKey("OTHER", K::CurveMemos, V::curve_memo_danger);
+        QCOMPARE(store().string(otherKey).value(), QString("memo_start"));
+        QCOMPARE(store().string(key).value(), QString("memo_known,memo_danger"));
     }
 
     void optionsArePerUserAndVersion() {
@@ -357,6 +365,27 @@
         store().remove("USER-EMAIL");
         platform::Bundle::setShortVersionForTests("2.0");
         QCOMPARE(Settings::getDisplayingValueWithKey(K::Mark), V::mark_shown);
+    }
+
+    // Each scope keeps its own choice. Both scopes are written before either is read, so a key
+    // shared by the two would give the first scope the second one's value.
+    void optionsArePerScope() {
+        const QString timePass = Settings::rawValue(V::order_time_pass);
+        const QString charPass = Settings::rawValue(V::order_char_pass);
+        Settings::setScopedDisplayingValueWithKey("GLOBAL", K::Order, timePass);
+        Settings::setScopedDisplayingValueWithKey("OTHER", K::Order, charPass);
+        QCOMPARE(Settings::getScopedDisplayingValueWithKey("GLOBAL", K::Order), V::order_time_pass);
+        QCOMPARE(Settings::getScopedDisplayingValueWithKey("OTHER", K::Order), V::order_char_pass);
+        QCOMPARE(store().string(Settings::scopedDisplayingKey("GLOBAL", K::Order)).value(), timePass);
+        QCOMPARE(store().string(Settings::scopedDisplayingKey("OTHER", K::Order)).value(), charPass);
+
+        // The same for an option that holds several values.
+        const QList<V> globalMemos{V::curve_memo_start, V::curve_memo_danger};
+        const QList<V> otherMemos{V::curve_memo_known};
+        Settings::setScopedDisplayingValuesWithKey("GLOBAL", K::CurveMemos, globalMemos);
+        Settings::setScopedDisplayingValuesWithKey("OTHER", K::CurveMemos, otherMemos);
+        QCOMPARE(Settings::getScopedDisplayingValuesWithKey("GLOBAL", K::CurveMemos), globalMemos);
+        QCOMPARE(Settings::getScopedDisplayingValuesWithKey("OTHER", K::CurveMemos), otherMemos);
     }
 
     void menuTitles() {
